The registration tests identify only a sample of what the game module registers. Two classes and one struct are compared with their native type, the enum only has to be found, and one assignable event of the movement component is checked. Event functions are never looked up on their classes. A mistake in the rest would pass unnoticed.

Please extend the tests to cover:
- the native identity of all six classes and of the buffered input struct;
- the path and type operations of the four structs;
- the enum's names and values;
- the event functions on the game instance and player controller;
- the movement component's four assignable events.

Keep the existing checks.

These tests exist to show that what the module registered is what content will find. The present checks stop halfway for most types. For classes, the pointer comparison against StaticClass covers MyCharacterMovement and PC_ReplaySpectator. For structs, only S_ReplayInfo is compared with its StaticStruct, while the loop over the paths asks merely for a non-null result. The enum check is also a non-null check, and the delegate test examines one event, ReceivedFire.

The cause is that each check was written for a representative and not for the set. That is weak here, because each type has a registration of its own. A correct entry for one class says nothing about the entry for the next, so a representative cannot stand in for the others. The fix is therefore more coverage of the same kind, not a new kind of test.

For the classes I add the four missing pointer comparisons next to the two existing ones: MyCharacter, MyGameInstance, MyPlayerController and MyPlayerState. I considered a table that pairs each path with its class, but such a table would call StaticClass before any lookup by path. If StaticClass builds a class on first use, which is probably how it works, that order could hide a missing registration. Plain comparisons placed after the path loop avoid the question and leave the existing lines as they are.

In the struct loop, the result of FindObject is now kept in a variable, so more can be asked of it. The null check becomes an ASSERT_NE because the pointer is dereferenced afterwards. The loop then checks that GetPathName gives back the path, and that GetCppStructOps is not null. The second check matters because a native struct's operations are registered under its name separately from the struct object, so a struct can be found by path and still lack them. BufferedInput also gets the pointer comparison that S_ReplayInfo already has.

I do not compare the other two structs with a native type. Their path and their operations are checked, which already goes beyond the non-null check they have now. Comparing GetPropertiesSize with sizeof was tempting too, but whether the registration always sets it that way still has to be checked, so I leave it out.

The enum gets its own test. EBufferEnum is declared with BE_Fire as 0, BE_Grapple as 1 and BE_Debug as 2, and the controller uses it to tell buffered inputs apart. Suppose the registered entries had the values of BE_Grapple and BE_Debug swapped. Today FindObject still returns a non-null UEnum, so the check passes. With the new test, GetValueByIndex(1) gives 2 where 1 is expected and GetValueByIndex(2) gives 1 where 2 is expected, so two expectations fail under their own trace. With correct entries the values read 0, 1 and 2, and the test passes.

Two details of UEnum need care. The registration may append a closing maximum entry, so I require at least three entries and not exactly three; the ASSERT_GE also keeps the index loop in range. An entry's name may also carry the enum's name as a scope. I compare only the part after the last colon: "EBufferEnum::BE_Fire" becomes "BE_Fire", and a plain "BE_Fire" stays whole, because rfind returns npos and adding 1 wraps it to 0.

The event functions are the next gap. A comparison of registration entries as strings proves that names arrive in the right order, but not that a function of that name hangs on the right class. The new test takes one name from UMyGameInstance and six from AMyPlayerController and looks each one up with FindFunctionByName. Passing false for the second argument leaves the base classes out, so a function inherited under the same name cannot satisfy the check.

For each function found, the test also checks that GetOwnerClass is the expected class and that NumParms is 1. All seven declarations take exactly one parameter: a float time stamp or ping, a bool for the buffer events, or the array of replays. That makes the count a cheap way to notice a function registered without its parameter. I do not check the function flags, because the complete set of flags for each remote call would need a closer look at the registration before it could be pinned.

In the delegate test, the single ReceivedFire lookup becomes a loop over OnHookEnd, ReceivedFire, ReceivedGrapple and JumpSucceeded. The component declares these four as FNameSignature properties marked BlueprintAssignable, so the same two expectations apply to each. If JumpSucceeded pointed at a different signature object, the present test would pass because it never looks at that property. The loop fails on the SignatureFunction comparison, and the trace names JumpSucceeded.

ReceivedFire keeps both of its expectations inside the loop, so nothing is lost there. The null check stays an ASSERT_NE, which ends the test at the first missing event and does not go on to dereference a null pointer. The loop over the functions follows the same rule. The comment about the shared signature object has to speak of each event property now, and the comment at the top of the file should mention enum values and events.

Nothing outside the tests needs to change. The headers already included declare the types involved, and std::string, std::pair and std::vector are already in use. The new checks only read registered objects, so the tests should still be able to run in any order. What they pin down is the link between a registered name and the native thing behind it, and that link is what content depends on.

@@ -1,5 +1,6 @@
-// The game module's registration: module answer, project name, types found by path, class flags and
-// configuration names, and the order in which static initialisation queued the registrations.
+// The game module's registration: module answer, project name, types found by path, enum values, class
+// flags and configuration names, the order in which static initialisation queued the registrations, and
+// the event functions and assignable events that content uses.
 #include <gtest/gtest.h>
 #include "CoreMinimal.h"
 #include "CoreUObject.h"
@@ -66,7 +67,11 @@
 	}
 	// Comparing pointers shows that the lookup yields the very object StaticClass returns, not
 	// merely a class with the same name.
+	EXPECT_EQ(FindObject<UClass>(nullptr, TEXT("/Script/Quorvane.MyCharacter")), AMyCharacter::StaticClass());
 	EXPECT_EQ(FindObject<UClass>(nullptr, TEXT("/Script/Quorvane.MyCharacterMovement")), UMyCharacterMovement::StaticClass());
+	EXPECT_EQ(FindObject<UClass>(nullptr, TEXT("/Script/Quorvane.MyGameInstance")), UMyGameInstance::StaticClass());
+	EXPECT_EQ(FindObject<UClass>(nullptr, TEXT("/Script/Quorvane.MyPlayerController")), AMyPlayerController::StaticClass());
+	EXPECT_EQ(FindObject<UClass>(nullptr, TEXT("/Script/Quorvane.MyPlayerState")), AMyPlayerState::StaticClass());
 	EXPECT_EQ(FindObject<UClass>(nullptr, TEXT("/Script/Quorvane.PC_ReplaySpectator")), APC_ReplaySpectator::StaticClass());
 
 	const TCHAR* const Structs[] = {
@@ -75,14 +80,39 @@
 	};
 	for (const TCHAR* Path : Structs)
 	{
-		EXPECT_NE(FindObject<UScriptStruct>(nullptr, Path), nullptr) << TCHAR_TO_UTF8(Path);
+		UScriptStruct* Struct = FindObject<UScriptStruct>(nullptr, Path);
+		ASSERT_NE(Struct, nullptr) << TCHAR_TO_UTF8(Path);
+		EXPECT_EQ(Struct->GetPathName(), FString(Path));
+		// The type operations are queued apart from the struct, so it could be found without them.
+		EXPECT_NE(Struct->GetCppStructOps(), nullptr) << TCHAR_TO_UTF8(Path);
 	}
 	EXPECT_EQ(FindObject<UScriptStruct>(nullptr, TEXT("/Script/Quorvane.S_ReplayInfo")), FS_ReplayInfo::StaticStruct());
+	EXPECT_EQ(FindObject<UScriptStruct>(nullptr, TEXT("/Script/Quorvane.BufferedInput")), FBufferedInput::StaticStruct());
 	EXPECT_NE(FindObject<UEnum>(nullptr, TEXT("/Script/Quorvane.EBufferEnum")), nullptr);
 	// The two misses differ: first an unknown name in a real package, then a real name in an
 	// unknown package. Both must give null.
 	EXPECT_EQ(FindObject<UClass>(nullptr, TEXT("/Script/Quorvane.NoSuchClass")), nullptr);
 	EXPECT_EQ(FindObject<UClass>(nullptr, TEXT("/Script/NoSuchPackage.MyCharacter")), nullptr);
+}
+
+TEST(ModuleRegistration, EnumEntriesMatchTheNativeEnum)
+{
+	UEnum* Enum = FindObject<UEnum>(nullptr, TEXT("/Script/Quorvane.EBufferEnum"));
+	ASSERT_NE(Enum, nullptr);
+	const std::vector<std::pair<std::string, EBufferEnum>> Expected = {
+		{"BE_Fire", EBufferEnum::BE_Fire}, {"BE_Grapple", EBufferEnum::BE_Grapple}, {"BE_Debug", EBufferEnum::BE_Debug},
+	};
+	// A lower bound only, because registration may append a closing maximum entry.
+	ASSERT_GE(Enum->NumEnums(), int32(Expected.size()));
+	for (size_t Index = 0; Index < Expected.size(); ++Index)
+	{
+		SCOPED_TRACE(Expected[Index].first);
+		// The name may carry the enum's own name as a scope, so only the part after the last colon
+		// is compared. Without a colon rfind gives npos, and npos + 1 is 0: the whole name.
+		const std::string Name(TCHAR_TO_UTF8(*Enum->GetNameStringByIndex(int32(Index))));
+		EXPECT_EQ(Name.substr(Name.rfind(':') + 1), Expected[Index].first);
+		EXPECT_EQ(Enum->GetValueByIndex(int32(Index)), int64(Expected[Index].second));
+	}
 }
 
 TEST(ModuleRegistration, ClassFlagsAndConfigurationNamesComeFromTheEngineBases)
@@ -171,6 +201,32 @@
 	EXPECT_EQ(Actual, Expected);
 }
 
+TEST(ModuleRegistration, EventNamesAreFunctionsOfTheirClass)
+{
+	// The log shows only that these names were queued; here each must lead to a function.
+	struct FCase
+	{
+		UClass* Class;
+		const TCHAR* Name;
+	};
+	const FCase Cases[] = {
+		{UMyGameInstance::StaticClass(), TEXT("BP_OnFindReplaysComplete")},
+		{AMyPlayerController::StaticClass(), TEXT("ClientReturnPing")}, {AMyPlayerController::StaticClass(), TEXT("OnDebugBuffer")},
+		{AMyPlayerController::StaticClass(), TEXT("OnFireBuffer")}, {AMyPlayerController::StaticClass(), TEXT("OnGrappleBuffer")},
+		{AMyPlayerController::StaticClass(), TEXT("ServerBouncePing")}, {AMyPlayerController::StaticClass(), TEXT("ServerUpdatePing")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Name));
+		// Base classes are left out of the search, so an inherited function cannot stand in.
+		UFunction* Function = Case.Class->FindFunctionByName(FName(Case.Name), false);
+		ASSERT_NE(Function, nullptr);
+		EXPECT_EQ(Function->GetOwnerClass(), Case.Class);
+		// Every one of these events is declared with exactly one parameter.
+		EXPECT_EQ(Function->NumParms, 1);
+	}
+}
+
 TEST(ModuleRegistration, DelegateSignatureIsBuiltWithThePackage)
 {
 	UFunction* Signature = FindObject<UFunction>(nullptr, TEXT("/Script/Quorvane.NameSignature__DelegateSignature"));
@@ -179,10 +235,15 @@
 	// Compared without a mask, so any additional function flag fails the test.
 	EXPECT_EQ(uint32(Signature->FunctionFlags), uint32(FUNC_MulticastDelegate | FUNC_Public | FUNC_Delegate));
 	EXPECT_EQ(Signature->NumParms, 0);
-	UMulticastDelegateProperty* Event = FindField<UMulticastDelegateProperty>(UMyCharacterMovement::StaticClass(), FName(TEXT("ReceivedFire")));
-	ASSERT_NE(Event, nullptr);
-	// The event property must refer to the same signature object that was found by path, not to an
-	// equal one.
-	EXPECT_EQ(Event->SignatureFunction, Signature);
-	EXPECT_TRUE(Event->HasAnyPropertyFlags(CPF_BlueprintAssignable));
-}
+	const TCHAR* const Events[] = {TEXT("OnHookEnd"), TEXT("ReceivedFire"), TEXT("ReceivedGrapple"), TEXT("JumpSucceeded")};
+	for (const TCHAR* Name : Events)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Name));
+		UMulticastDelegateProperty* Event = FindField<UMulticastDelegateProperty>(UMyCharacterMovement::StaticClass(), FName(Name));
+		ASSERT_NE(Event, nullptr);
+		// Each event property must refer to the same signature object that was found by path, not
+		// to an equal one.
+		EXPECT_EQ(Event->SignatureFunction, Signature);
+		EXPECT_TRUE(Event->HasAnyPropertyFlags(CPF_BlueprintAssignable));
+	}
+}
